In the journal tests, `LineOf` can hand back the line of an earlier message when the message it was given writes nothing, so checks pass on a line that isn't theirs. With no line in the file at all, its behaviour is undefined. A message that doesn't write exactly one line should fail the test, and the test of the order numbers should confirm each order's own number.

`LineOf` opens a `Journal` on the shared path, writes one message, flushes, and parses `Lines().back()`. Its comment reasons that the `Journal` appends, so the last line is the one just written. That holds only if the message did write a line, and nothing checks it. If it wrote none, the last line belongs to whatever was written before. If the file has no line at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure. This is a real possibility, because the `Journal` leaves alive signals out on purpose, and a mistake in that filter could swallow other messages too.

`ReadsAllOrdersWithOneClass` shows the effect. It writes orders 111, 113 and 121 and expects `mercado` 71 from each of them. Suppose the `Journal` dropped 113. The file would still hold the single line of 111, `LineOf` would return that line, and its `mercado` is 71, so the check for 113 would pass. Nothing in the loop looks at the number in the line, so the mix-up would go unnoticed.

I count the lines before the message and again after the flush, and accept the result only if there is exactly one more. In the normal run of that loop, assuming the test starts without a file, the counts go from 0 to 1, from 1 to 2 and from 2 to 3, and the parsed line is the same as today. If 113 were dropped, the count would stay at 1, and the helper would report that the file went from 1 to 1 lines. Comparing for equality with `before + 1` also catches a message that is split over two lines and a `Journal` that truncates the file instead of appending. Removing the file before each message would be simpler, but it would hide that truncation and would break any test that counts the lines of several `LineOf` calls.

`LineOf` returns a value, so the `ASSERT` macros can't be used in it. Using `at(before)` would throw and fail the test, but only with a message about a vector index. I prefer `ADD_FAILURE` with the size of the message and both counts, followed by a null `ordered_json`. Indexing a non-const null value with a key is allowed in this library and gives null, so the remaining checks of the test still run without a crash. A check that a key is absent would pass on the null value, but the test has already been marked as failed by then. I print the size rather than the message because the bytes may not be printable.

The count proves that a line is new, but not that it describes the right order. The loop should therefore also compare `number` in the line with the number that went into `market::Order`. With 113 as input, today only `mercado` is compared with 71; afterwards 113 has to appear in the line as well. The signature and the default of `with_fields` stay as they are, so other calls of `LineOf` need no change.

@@ -51,15 +51,24 @@
         return lines;
     }
 
-    // The line of one message.
+    // The line of one message. The test fails if the message didn't write exactly one line, so the
+    // line of an earlier message is never taken for its own.
     ordered_json LineOf(const std::string& message, bool with_fields = true)
     {
+        const std::size_t before = Lines().size();
         // Each call opens a new Journal on the same path, which appends, so the last line is the
-        // one just written.
+        // one just written, provided that there is one more than before.
         Journal journal(m_clock, m_path, with_fields);
         journal.Message(1, "L001", Journal::Direction::in, message);
         journal.Flush();
-        return ordered_json::parse(Lines().back());
+        const std::vector<std::string> lines = Lines();
+        if (lines.size() != before + 1) {
+            ADD_FAILURE() << "A message of " << message.size() << " bytes took the file from " << before << " to "
+                          << lines.size() << " lines";
+            // Null, so that the checks of the caller go on without a line.
+            return ordered_json();
+        }
+        return ordered_json::parse(lines.back());
     }
 
     ManualClock m_clock;
@@ -119,9 +128,12 @@
 
 TEST_F(JournalTest, ReadsAllOrdersWithOneClass)
 {
-    // Orders numbered 111, 113 and 121 all give mercado 71 from the same layout.
+    // Orders numbered 111, 113 and 121 all give mercado 71 from the same layout, each in a line
+    // with its own number.
     for (const int number : {111, 113, 121}) {
-        EXPECT_EQ(LineOf(market::Make(market::Order{.number = number}))["fields"]["mercado"], 71) << number;
+        ordered_json line = LineOf(market::Make(market::Order{.number = number}));
+        EXPECT_EQ(line["number"], number);
+        EXPECT_EQ(line["fields"]["mercado"], 71) << number;
     }
 }
 
